The test EveryStubIsARaidLibraryFunction can pass without proving what it claims. When nm yields no symbols for the client library, no stub is looked up and the test succeeds. A data object that the RAID library exports under a stub's name also counts as a function. The test should fail in both cases, when nm ends with an error, and when fewer than the 34 stubs are compared.

EveryStubIsARaidLibraryFunction collects the client library's symbols in `stubs`, collects the RAID library's in `library`, and looks up each name that starts with `qx_`. Only `library` is asserted to be non-empty. If `stubs` is empty, the loop body never runs, no expectation is evaluated, and gtest reports success. The result is then the same as when all the stubs match, which is the worst way for a check of this kind to fail.

There are two related causes in DefinedDynamicSymbols. It calls `pclose` and discards the result, so an nm that stops with an error after printing some lines leaves a short set that looks like a complete one. It also parses the symbol type into `type` and never reads it. The test speaks of functions, but it really only checks that a name exists. For the nm line `0000000000004010 D qx_get_array_info`, the present helper inserts `qx_get_array_info`, and the lookup succeeds although the symbol is initialised data. With the type taken into account, that line is skipped and the expectation for that stub fails.

I don't want to filter by type for every caller. A listing used to find exports that do not belong to the interface has to include data objects too, otherwise a stray exported variable would go unnoticed. The filter is therefore an argument that defaults to off, and only this test asks for functions. nm prints `T` for a global function and `W` for a weak symbol that is not tagged as an object, while weak objects get `V`, so accepting `T` and `W` is enough. The entry points in NelRaidApi.h are plain `extern "C"` functions with default visibility, so they should appear as `T`.

For a failing nm, I clear the set when `pclose` returns anything but 0. An empty set is already what the helper returns when `popen` fails, and the existing message "nm could not read" fits this case as well. Any caller that asserts a non-empty set then stops at that message instead of working with a partial list. In this test, `stubs` needs the same assertion that `library` has.

A non-empty set is still not sufficient, because a client library that exports only session functions would pass that assertion and skip the whole loop. I count the `qx_` names compared and expect 34, the number of stubs the client is meant to export. With 0 stubs found, the present test passes, while the new one stops at the assertion or, if other functions are present, reports 0 against 34. With all 34 present as functions in both libraries, it passes as before. Filtering the client side too means that a stub exported as data there lowers the count to 33 and is caught. The number has to change whenever a stub is added, which is acceptable because the set of exports is meant to be fixed.

@@ -14,7 +14,9 @@
 
 namespace {
 
-std::set<std::string> DefinedDynamicSymbols(const std::string& library)
+// The names that the library's dynamic symbol table defines, or its functions
+// alone. Empty when nm fails, even if it listed some names before that.
+std::set<std::string> DefinedDynamicSymbols(const std::string& library, bool functionsOnly = false)
 {
     std::set<std::string> names;
     const std::string command = "nm -D --defined-only '" + library + "'";
@@ -25,10 +27,15 @@
     while (std::fgets(line, sizeof line, pipe)) {
         std::istringstream fields(line);
         std::string address, type, name;
-        if (fields >> address >> type >> name)
-            names.insert(name);
+        if (!(fields >> address >> type >> name))
+            continue;
+        // T is a function, W a weak one; data has other letters (a weak object V).
+        if (functionsOnly && type != "T" && type != "W")
+            continue;
+        names.insert(name);
     }
-    pclose(pipe);
+    if (pclose(pipe) != 0)
+        names.clear();
     return names;
 }
 
@@ -68,14 +75,19 @@
 // function the RAID library exports.
 TEST(ClientExportsTest, EveryStubIsARaidLibraryFunction)
 {
-    const auto stubs = DefinedDynamicSymbols(ZUKACLIENT_PATH);
-    const auto library = DefinedDynamicSymbols(ZUKALIB_PATH);
+    const auto stubs = DefinedDynamicSymbols(ZUKACLIENT_PATH, true);
+    const auto library = DefinedDynamicSymbols(ZUKALIB_PATH, true);
+    ASSERT_FALSE(stubs.empty()) << "nm could not read " << ZUKACLIENT_PATH;
     ASSERT_FALSE(library.empty()) << "nm could not read " << ZUKALIB_PATH;
+    int compared = 0;
     for (const auto& name : stubs) {
         if (name.rfind("qx_", 0) == 0) {
+            ++compared;
             EXPECT_TRUE(library.count(name)) << name << " is not a function of the RAID library";
         }
     }
+    // Without the count, a client library that lost its stubs would pass.
+    EXPECT_EQ(compared, 34) << "the client library does not export 34 stub functions";
 }
 
 TEST(ClientExportsTest, TheSharedLibraryAloneServesAStub)
